When a run replaces an existing output file, the file that ends up under the name belongs to whoever ran the program, and the extended attributes that users had set on the old file are gone. An administrator who runs the program over another user's file therefore takes that file away from its owner without any notice. A replaced file should keep its owner, its group and its user extended attributes as far as the system allows the process to set them. If the owner or group ends up different after a successful replacement, the console should say so in a warning.

When a regular file already exists under the output's name, create() makes a new file beside it with mkostemp, and commit() later renames that new file over the old one. This protects the old contents until the run has finished well, but it also means that the name ends up on a different inode. Whatever belonged to the old inode and is not copied explicitly is lost at the rename.

At present create() copies exactly one thing from the old file: mode is info.st_mode & 07777 when the file exists, and fchmod applies it. The owner and group are whatever the kernel gives a file that this process creates, and a file from mkostemp starts without the old file's user extended attributes. Nothing in the rename branch of commit() looks at the old file either, so the loss is silent.

Take root replacing a file that has owner 1000, group 1000, mode 0640 and an attribute user.comment with the value draft. Under the present lines the temporary file is 0:0 in an ordinary directory, gets mode 0640, and is renamed into place, so user 1000 no longer owns the file and user.comment has disappeared. With the new lines user.comment is copied and fchown sets 1000:1000 before fchmod sets 0640, so only the contents are new when the run starts writing. commit() still gives the output the permission bits and times of a regular input, as it is documented to do.

The second example is an ordinary user with uid 1000 who belongs to group 50 and has primary group 1000. The target is 1001:50 with mode 0664, so this user may write it. Today the result is 1000:1000 in a directory that does not pass its group on, and nobody is told. With the new lines the first fchown fails, because an unprivileged process cannot give a file away, but the second one sets only the group and succeeds. The result is 1000:50, and commit() prints a warning because the uid differs.

One alternative is to write in place whenever the owner cannot be kept, since the fallback branch for a failed mkostemp does that already. I reject it, because it gives up the guarantee that an unfinished run leaves the old file as it was. Losing the owner is a nuisance that can be repaired, whereas losing the old contents is not. The replacement therefore always goes ahead, and the process keeps as much as it is permitted to keep.

The copying belongs in create() rather than in commit(). There, info already holds the result of stat for the existing file, and the mode is decided at the same point. It also means that the temporary file carries the right owner for the whole run. An output that is new takes the other branch, where the umask is read and the mode is computed exactly as before.

The order of the three steps matters. Setting a user extended attribute is checked against the permission bits of the inode, even through an open descriptor. Right after mkostemp the file has mode 0600 and belongs to this process, so that is the safest moment to copy the attributes. The owner comes next and the permission bits last, because a change of owner may clear some of the mode bits, and fchmod then puts them back.

For the extended attributes I copy only names that start with "user.". The other namespaces hold access control lists, labels and similar data that the system manages. An access control list in particular would interact with the permission bits that commit() takes from the input, and those are a documented result of the run. The user namespace has no such side effects, and it is where people put their own notes on a file.

Linux limits both the list of names and a single value to 64 KiB, so I read each of them into a buffer of that size with one call. Asking for the size first and then reading would take two calls for each item and would have to cope with a value that grows between them. listxattr returns the names as consecutive strings that each end in a NUL, so the loop steps by strlen plus one. An attribute with an empty value gives a size of 0, which is a valid result, and it is copied too.

Failures while copying attributes are ignored. A file system without extended attributes makes listxattr fail, and that simply means there is nothing to carry over. If a single value cannot be read or set, the loop goes on with the next name. Ownership deserves more attention, because it decides who can manage the file afterwards, so that is the part I report.

The report has to come from commit(), since create() receives no Console. I do not want extra state between the two calls either, because a new member would mean changing the class. Instead commit() compares the owner and group of the file at target_ with those of descriptor_ just before the rename, while the old file still has its name. If there is no file at target_, the helper answers true and nothing is printed.

This comparison also covers a file that another process creates under the name while the run is going on. create() never saw that file and could not copy its owner, yet the rename replaces it. For that reason the message says that the owner or group has changed, and does not claim that an attempt to keep it failed. It is printed only after the rename has succeeded, because a failed fsync or rename leaves the old file untouched and the warning would then be false. Printing after stopWatching() also keeps a slow console out of the span in which SignalsHeld holds the signals back.

For callers the interface stays as it is. The command line code uses commit() as a condition next to figures.crcOk, so a changed owner must not turn the result into false: the data is complete and in place. The warning goes through console.always, as the existing warnings about permission bits and times do, so -SI does not silence it. The only visible differences are the kept owner, group and user attributes, and the additional warning line.

A test can pin down the attribute part without privileges: set user.comment on an existing target, replace it, and expect the same value afterwards, skipping the case where the file system refuses the attribute. A second test can check that replacing one's own file, with a group that the process may set, prints no ownership warning. The 1000:1000 case needs root, so it should run only when the effective uid is 0. Finally, an output that did not exist before should still get 0666 without the umask bits when the input is not a regular file.

@@ -1,12 +1,14 @@
 #include "app/output_file.h"
 
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace tavik {
 
@@ -14,6 +16,19 @@
 
 bool sameInode(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+bool sameOwner(const struct stat& a, const struct stat& b) {
+  return a.st_uid == b.st_uid && a.st_gid == b.st_gid;
+}
+
+// Whether the open file has the owner and group of the file that it is about to replace; true
+// as well when there is none to replace.
+bool ownerStays(int fd, const std::string& target) {
+  struct stat replaced {};
+  struct stat replacing {};
+  if (stat(target.c_str(), &replaced) != 0 || fstat(fd, &replacing) != 0) return true;
+  return sameOwner(replaced, replacing);
 }
 
 // The name the output ends under: a symbolic link's final target (the link stays a link), or
@@ -24,6 +39,36 @@
   char resolved[PATH_MAX];
   if (realpath(name.c_str(), resolved) == nullptr) return {};
   return resolved;
+}
+
+// Linux lets neither the value of an extended attribute nor the list of a file's attribute
+// names grow beyond this many bytes.
+constexpr size_t kExtendedLimit = size_t{1} << 16;
+
+// Copies the target's extended attributes of the "user." namespace to the open file. The other
+// namespaces are the system's. What cannot be read or set is left out: a file system may hold
+// no such attributes at all.
+void keepExtendedAttributes(int fd, const std::string& target) {
+  static constexpr char kUserPrefix[] = "user.";
+  std::vector<char> names(kExtendedLimit);
+  const ssize_t listed = listxattr(target.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  std::vector<char> value(kExtendedLimit);
+  // The names follow each other, each ended by a NUL.
+  const char* const end = names.data() + listed;
+  for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, kUserPrefix, sizeof kUserPrefix - 1) != 0) continue;
+    const ssize_t size = getxattr(target.c_str(), name, value.data(), value.size());
+    if (size >= 0) fsetxattr(fd, name, value.data(), static_cast<size_t>(size), 0);
+  }
+}
+
+// Gives the open file the owner and group of the file it will replace. Only a privileged
+// process can give a file away; any other still keeps the group when it is one of its own.
+// False when neither worked.
+bool keepOwner(int fd, const struct stat& replaced) {
+  if (fchown(fd, replaced.st_uid, replaced.st_gid) == 0) return true;
+  return fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0;
 }
 
 // ".NAME.XXXXXX" beside the target, as mkstemp wants it.
@@ -79,12 +124,19 @@
   std::unique_ptr<OutputStream> stream;
   if (fd >= 0) {
     // The new file's permission bits: the target's, or those a new file would get.
-    mode_t mode = exists ? info.st_mode & 07777 : 0;
-    if (!exists) {
+    mode_t mode = 0;
+    if (exists) {
+      // The extended attributes go first, while the file is surely this process's own and
+      // writable. An owner that could not be kept is commit()'s to report.
+      keepExtendedAttributes(fd, target_);
+      keepOwner(fd, info);
+      mode = info.st_mode & 07777;
+    } else {
       const mode_t mask = umask(0);
       umask(mask);
       mode = 0666 & ~mask;
     }
+    // After the owner, whose change may clear some of the bits.
     fchmod(fd, mode);
     FileHandle file(fdopen(fd, "wb"));
     if (!file) {
@@ -123,14 +175,19 @@
       console.always("Warning: can't set the times of %s: %s\n", target_.c_str(),
                      std::strerror(errno));
   }
+  bool ownerKept = true;
   if (written_ != target_) {
     // The new bytes reach the storage before they take the old file's place.
     if (fsync(descriptor_) != 0) return false;
+    // Compared while the old file still has its name, told once it is replaced.
+    ownerKept = ownerStays(descriptor_, target_);
     SignalsHeld held;
     if (rename(written_.c_str(), target_.c_str()) != 0) return false;
   }
   stopWatching();
   committed_ = true;
+  if (!ownerKept)
+    console.always("Warning: the owner or group of %s has changed\n", target_.c_str());
   return true;
 }
 
